When the player or the replay ghost is wholly outside the field of play, `DrawGame` still draws the figure at its real position, so the frame shows nothing of it. The player then has to guess where the figure is and where it will come back. The frame should show a small arrow just inside the edge the figure has left by, in line with the figure, in its colour and at its opacity, and smaller the farther away the figure is. A figure with any part of its body level with the field should get no arrow, and such frames should look as they do today.

`DrawGame` draws the ghost and then the player with a plain `Draw()` call at whatever position the simulation gives them. Nothing in that part of the frame looks at whether the position lies inside the field. A figure above the top edge, beyond a side or under the status bar is therefore drawn where nobody can see it, and the frame carries no hint that it still exists.

This can probably happen in ordinary play, because a level may be open at the top and the rope can throw a figure upwards. Whether the rules of play end a run at some distance outside the field is a matter for the simulation and still has to be checked. The arrow is useful for as long as the figure is alive outside, and it needs no knowledge of that rule, since it only reads the position.

The first decision is what counts as outside. `Tavik::y` is the bottom of the feet and the body spans `height` pixels above it, while `x` is the centre line with `halfWidth` to either side. I want the arrow only when no part of that body is level with the field, because a partly visible figure speaks for itself. So the top test is `t.y < 0`, the bottom test is `t.y - t.height > kFieldH`, and the side tests add or subtract `halfWidth`. All four are strict, so a body that just touches an edge gets no arrow.

A figure can be past two edges at once, for example above and to the left. I test top and bottom before the sides, so such a figure gets one arrow in the corner, pointing up or down. A diagonal arrow would be more exact, but it needs another shape for little gain, and the vertical direction is the one that matters most when a figure is about to fall back in.

The position of the arrow comes from clamping the centre of the body to a margin of 12 pixels inside the field. One pair of clamps serves all four sides: the coordinate that is past an edge ends up exactly on the margin, and the other one follows the figure. The margin also keeps the arrow whole in the corners. The longest arrow has 10 rows, so its widest row reaches 9 pixels to either side of the tip, and the shadow adds 2 more, which still fits within 12.

Take a player at x 400, y -100 with the default height and half width. Today it is drawn about a hundred pixels above the frame, and the frame shows nothing of it. With the arrow, the side is the top and the distance is 100. Half of the far distance of 200 takes 2 of the possible 5 pixels off the length, which leaves 8. The tip sits at (400, 12), and the last of the 8 rows is 15 pixels wide at y 19.

Now take a figure at x 1100, y 300. The near side of its body is 295 pixels beyond the right edge, which is more than 200, so the arrow has its shortest length of 5. The tip lands at x 787 and y 292, and the arrow widens to the left until its last column, 9 pixels tall, at x 783. A figure at x 805 has its left side exactly on 800, so it counts as still touching the field and gets no arrow.

I considered using one of the loaded pictures with a rotation, but none is obviously meant as an arrow, and a new picture would be a resource outside this code. Lines would also do, but their thickness depends on the line width, which is part of the global drawing state and which other drawing may have changed. One-pixel rectangles avoid that dependency. They also never overlap within one arrow, so a translucent ghost arrow is not blended twice anywhere.

The colour comes from `SetPaletteColour`, which leaves the drawing colour alone for an index outside the palette. I therefore set white first, so a damaged colour gives a white arrow rather than a black one left over from the shadow. The shadow is offset by 2 pixels at a quarter of the figure's opacity, and it keeps the arrow readable over blocks of the same colour. Using `t.alpha` means that the ghost's arrow fades just as the ghost does, since `ghost->alpha` is set right before it is drawn.

The arrow is drawn straight after its own figure, so the player's arrow lies over the ghost's when both leave at the same spot. Drawing it after the particles would keep it on top of them, but the status bar follows there, and its fill probably relies on the colour left behind when the HUD colour is not a palette colour. Drawn where it is, the arrow finishes with white, full alpha and alpha blend, which is probably the state the figure's own `Draw()` leaves. A figure inside the field returns before any drawing state is touched.

The field's size now decides where arrows go, and the status bar must begin exactly where the field ends. I derive `kFieldW` and `kFieldH` from `TileSize`, `kLevelW` and `kLevelH`, which gives 800 and 576, and the bar uses them as well. Its rectangle is still 800 by 24 at y 576 and its line still runs along y 576, so its pixels are unchanged.

A test should place the player at (400, -100) and check that a pixel inside the arrow, such as (400, 15), differs from the same frame with the player far inside the field. It should also pin the limits: y 0 gives no arrow, and neither does a left side exactly on 800. The ghost deserves its own case with the player absent. Finally, a frame with a figure outside should come out the same with painted pictures on and off, because the arrow is drawn after the level in both cases.

@@ -26,6 +26,17 @@
 
 constexpr int kBlockFrames = 32;
 constexpr int kCornerFrames = 16;
+
+// The field of play: the level's cells. The status bar begins right below.
+constexpr float kFieldW = static_cast<float>(TileSize * kLevelW);
+constexpr float kFieldH = static_cast<float>(TileSize * kLevelH);
+
+// The arrow that stands for a figure outside the field: its length with the
+// figure just outside and from kArrowFar pixels away on, and how far inside
+// the field its tip stays.
+constexpr int kArrowLong = 10, kArrowShort = 5;
+constexpr float kArrowFar = 200.0f;
+constexpr float kArrowMargin = 12.0f;
 
 // Edge and corner frames come from the level file unchecked: a frame
 // outside its strip is not drawn (the grid keeps the value).
@@ -88,6 +99,61 @@
   return 0.1f;
 }
 
+enum class FieldSide { None, Top, Bottom, Left, Right };
+
+// The side a figure has left the field by and how far its body is from it;
+// None while any of the body is level with the field. Past two sides at
+// once, top and bottom count first.
+struct Outside {
+  FieldSide side = FieldSide::None;
+  float distance = 0;
+};
+
+Outside OutsideField(const Tavik& t) {
+  if (t.y < 0) return {FieldSide::Top, -t.y};
+  if (t.y - t.height > kFieldH) return {FieldSide::Bottom, t.y - t.height - kFieldH};
+  if (t.x + t.halfWidth < 0) return {FieldSide::Left, -(t.x + t.halfWidth)};
+  if (t.x - t.halfWidth > kFieldW) return {FieldSide::Right, t.x - t.halfWidth - kFieldW};
+  return {};
+}
+
+// A filled arrow with its tip at (x, y), pointing out through the side. Its
+// one-pixel rows never overlap, so a faint one is even.
+void DrawArrow(FieldSide side, float x, float y, int length) {
+  for (int n = 0; n < length; ++n) {
+    const float d = static_cast<float>(n), across = 2 * d + 1;
+    switch (side) {
+      case FieldSide::Top: plat::DrawRect(x - d, y + d, across, 1); break;
+      case FieldSide::Bottom: plat::DrawRect(x - d, y - d, across, 1); break;
+      case FieldSide::Left: plat::DrawRect(x + d, y - d, 1, across); break;
+      case FieldSide::Right: plat::DrawRect(x - d, y - d, 1, across); break;
+      case FieldSide::None: break;
+    }
+  }
+}
+
+// Shows where a figure outside the field is: an arrow inside the edge, in
+// line with the figure, shorter the farther away it is.
+void DrawOutsideArrow(const Tavik& t) {
+  const Outside out = OutsideField(t);
+  if (out.side == FieldSide::None) return;
+  const float share = std::min(out.distance / kArrowFar, 1.0f);
+  const int length = kArrowLong - static_cast<int>(share * (kArrowLong - kArrowShort));
+  const float x = std::clamp(std::floor(t.x), kArrowMargin, kFieldW - 1 - kArrowMargin);
+  const float y =
+      std::clamp(std::floor(t.y - t.height / 2), kArrowMargin, kFieldH - 1 - kArrowMargin);
+  plat::SetBlend(plat::kAlphaBlend);
+  plat::SetAlpha(0.25f * t.alpha);
+  plat::SetColor(0, 0, 0);
+  DrawArrow(out.side, x + 2, y + 2, length);
+  plat::SetAlpha(t.alpha);
+  plat::SetColor(255, 255, 255);  // kept for a colour outside the palette
+  SetPaletteColour(t.colour);
+  DrawArrow(out.side, x, y, length);
+  plat::SetAlpha(1);
+  plat::SetColor(255, 255, 255);
+}
+
 void DrawMarkersAndCoins(int noMarkers) {
   plat::SetColor(255, 255, 255);
   if (noMarkers == 0) {
@@ -425,10 +491,12 @@
     if (Run.Player) d = GetDistance(ghost->x, ghost->y, Run.Player->x, Run.Player->y);
     ghost->alpha = GhostAlpha(d);
     ghost->Draw();
+    DrawOutsideArrow(*ghost);
   }
   if (const TavikPtr player = Run.Player) {
     player->alpha = 1;
     player->Draw();
+    DrawOutsideArrow(*player);
   }
   DrawParticles();
   plat::SetAlpha(1);
@@ -438,9 +506,9 @@
     plat::SetColor(fe::Res.BlockPaletteR[c] / 2, fe::Res.BlockPaletteG[c] / 2,
                    fe::Res.BlockPaletteB[c] / 2);
   }
-  plat::DrawRect(0, 576, 800, 24);
+  plat::DrawRect(0, kFieldH, kFieldW, plat::kScreenH - kFieldH);
   plat::SetColor(0, 0, 0);
-  plat::DrawLine(0, 576, 800, 576);
+  plat::DrawLine(0, kFieldH, kFieldW, kFieldH);
   DrawBottomBar(385, 577, 0);
   plat::SetColor(255, 255, 255);
 }
